The tests check the last seven days' minutes only through the single call that does everything at once. Views can also take the two steps separately: they walk the history, keep the result, and raise it to the server's daily minutes later. A fault in either step used that way would go unnoticed here.

We want both steps checked against the same histories and server answers as the combined call. We also want coverage for the window moving day by day over clock changes and the year end, for empty, missing or negative server minutes, and for an account without local history.

The seven-day minutes can be obtained in two ways. `minutesLast7Days` takes the history, the day and the server's weekly answer together. `historyMinutesLast7Days` does only the walk over the history, and `raisedToServerDays` applies the server's answer to an array that already exists. The split is meant for views that keep the walk and take the back end's days afresh, so both halves are public behaviour in their own right.

The assertions at the places I am changing all call `minutesLast7Days`. The calendar cases pass `std::nullopt`, the server cases pass a parsed answer, and the limits test passes `std::nullopt` again. If the combined call is written in terms of the halves, which is probable, these checks reach the halves indirectly. Nothing in the assertions requires that, however, and a later rewrite of one route could let the two drift apart.

I want one place that states the relation between the three functions. A small helper, `expectLastSevenDays`, takes the history, the day, the weekly answer, the expected local minutes and the expected final minutes. It compares the walk with the local minutes, the raised walk with the final minutes, and the combined call with the same final minutes. Separating local from final matters, because a failure then shows which step went wrong.

The alternative is to write two more `EXPECT_EQ` lines beside each existing one. That repeats the same relation in every test and makes it easy to forget one half in the next case. The helper has one cost: a failure is reported at the helper's own line. Each loop that calls it therefore sets a `SCOPED_TRACE` with the case name, the JSON text or the date, which replaces the `<< c.name` and `<< c.weekly` suffixes.

The calendar table shows the gain. For "after the spring change" with April 1 as today, the present line compares only the combined call with {5, 0, 0, 10, 20, 0, 3}. With the helper, the same array is also required from the walk alone and from the walk raised with `std::nullopt`. No expected value in that table changes, since without a server answer the local and final minutes are the same.

In the server cases the two expectations differ. For the list 5, 0, "x", 2.9, null, 100, 1, the combined call must give {5, 0, 0, 2, 0, 100, 40}, as it does today. The walk must now give {0, 0, 0, 0, 0, 12, 40} by itself, and raising that array must lead to the same final result. A walk that had somehow taken the server's values into account would fail the first comparison.

I also add four answers to that table. An empty list, a null under "dailyMinutes" and an object without that member do not hold seven values, so the local minutes must remain. These are plausible answers for an account the back end knows little about, and they differ from the existing wrong lengths and wrong types.

The fourth answer has seven values, among them -5 and -1. The rule is to take the larger value at each position, so the local zeros stay zero, 13 beats the local 12, and 39 does not lower the local 40. The expected array is {0, 0, 0, 0, 0, 13, 40}. This case also puts values just above and just below the local ones, which pins the comparison more tightly than 100 against 12.

The calendar table picks single days, and each of its cases looks at one value of today. A view that stays open sees today move, so I add a test that walks today across a change. Every day from seven before to seven after the change has a session at 00:00 and one at 23:59, and the day at offset d totals 110 + d minutes. Any session assigned to a neighbouring day alters two totals at once.

For March 30 as the change and today equal to that day, the window must read 104 up to 110. One day later it must read 105 up to 111. The same loop runs for October 26 and for December 31, so it covers the short day, the long day and the year end. Today starts one day before the change and ends seven days after it, which means the oldest index reaches back exactly to the first day with sessions, and the change itself travels from the newest index out of the window.

Another test follows the way a view uses the halves. It walks the history once, keeps {5, 0, 0, 0, 20, 0, 40}, and applies several answers to that same array. An answer of seven 60s gives 60 everywhere. A following answer of 1 to 7 must give {5, 2, 3, 4, 20, 6, 40} and must not stay at 60, and a list of six gives the kept minutes back. Applying an answer again to its own outcome must change nothing, because taking the larger value twice is the same as taking it once.

The account without local history is the simplest case where the server supplies everything. The walk over an empty list must give seven zeros, and the answer 1 to 7 must come through in the same order. The rising values would also expose a raise that ran through the days in reverse, which equal values would hide.

In the limits test the helper replaces the direct call, so the walk itself must clamp to the expected sum. I add one answer with 1 for today and zeros before it. For the cases whose sum is at or just below the top, the sum stays; for "two at the bottom" the larger value is 1. `std::max(c.sum, 1)` expresses both, and it needs `<algorithm>`. I do not send server numbers beyond the range of an int, because the declared rules do not say what should happen to them.

One detail concerns how the JSON is passed. The existing code hands the temporary from `Json::parse` straight to a `const std::optional<Json> &` parameter, and I keep that form everywhere instead of naming a `Json` variable first. The library has implicit conversions of its own, and a named constant might make the conversion to `std::optional` ambiguous. The note at the top of the file also gains a sentence saying that the seven days are checked both in one call and in two steps.

@@ -3,8 +3,9 @@
  * saving. The progress_statistics functions are given the day to treat as today, while
  * WeekSummary::from() has no such argument and depends on the clock being set before it is called.
  * Entries sit right at midnights, clock changes and year ends, where counting in blocks of 24
- * hours would put them on the wrong day. The last test repeats the sums with numbers at the limits
- * of an int.
+ * hours would put them on the wrong day. The minutes of the last seven days are checked in one call
+ * and in the two steps a view can take instead: the walk over the history, and the raise to the
+ * server's days. The last test repeats the sums with numbers at the limits of an int.
  */
 #include "models/day_key.h"
 #include "models/week_summary.h"
@@ -13,6 +14,7 @@
 #include "local_time_zone.h"
 #include "test_environment.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -39,6 +41,18 @@
 CognitiveGameResult resultAt(const QDateTime &when)
 {
     return CognitiveGameResult{.completedAt = PreciseDateTime::fromDateTime(when)};
+}
+
+// Checks both ways to the last seven days. The walk over the history alone must give `local`;
+// raising that to the server's answer must give `expected`, and so must the single call. Failures
+// are reported at the lines in here, so callers with several cases name theirs in a SCOPED_TRACE.
+void expectLastSevenDays(const QList<SessionRecord> &history, const QDate &today, const std::optional<Json> &weekly,
+    const std::array<int, 7> &local, const std::array<int, 7> &expected)
+{
+    const std::array<int, 7> walked = stats::historyMinutesLast7Days(history, today);
+    EXPECT_EQ(walked, local);
+    EXPECT_EQ(stats::raisedToServerDays(walked, weekly), expected);
+    EXPECT_EQ(stats::minutesLast7Days(history, today, weekly), expected);
 }
 
 // Statistics in a zone with daylight saving: Berlin moves its clocks on 2025-03-30 and 2025-10-26.
@@ -79,14 +93,43 @@
                 session(at(2026, 1, 1, 8, 0), 5)},
             {15, 0, 0, 0, 25, 35, 0}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(stats::minutesLast7Days(c.history, c.today, std::nullopt), c.expected) << c.name;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLastSevenDays(c.history, c.today, std::nullopt, c.expected, c.expected);
+    }
+}
+
+// Today moves from the day before a change to seven days after it, and the window must follow by
+// one place a day. The day at offset d from the change has 10 + d minutes at its first minute and
+// 100 at its last, 110 + d in all, so a session put on a neighbouring day spoils two totals.
+TEST_F(AccountStatisticsTest, SevenDayWindowMovesOnePlaceADay)
+{
+    // The short day, the long day and the last day of a year.
+    for (const QDate &change : {QDate(2025, 3, 30), QDate(2025, 10, 26), QDate(2025, 12, 31)}) {
+        QList<SessionRecord> history;
+        for (int offset = -7; offset <= 7; ++offset) {
+            const QDate day = change.addDays(offset);
+            history.append(session(QDateTime(day, QTime(0, 0)), 10 + offset));
+            history.append(session(QDateTime(day, QTime(23, 59)), 100));
+        }
+        for (int offset = -1; offset <= 7; ++offset) {
+            const QDate today = change.addDays(offset);
+            SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+            std::array<int, 7> expected{};
+            int dayOffset = offset - 6; // the oldest day of the window
+            for (int &minutes : expected)
+                minutes = 110 + dayOffset++;
+            expectLastSevenDays(history, today, std::nullopt, expected, expected);
+        }
+    }
 }
 
 // A list of exactly seven server values is merged with the local minutes by taking the larger
 // value at each position. In the first case 100 beats the local 12, but 1 does not lower the local
 // 40; 2.9 is cut to 2, and the string and the null count as 0. A list of six or eight, a string in
-// its place or a bare array leaves the local minutes untouched.
+// its place or a bare array leaves the local minutes untouched, and so does an answer whose list is
+// empty, null or missing. Values below zero lose against a local 0, and 13 and 39 fall just above
+// and just below the local minutes.
 TEST_F(AccountStatisticsTest, ServerDailyMinutesRaiseOnlyWhenSevenLong)
 {
     const QList<SessionRecord> history = {session(at(2025, 4, 1, 9, 0), 40), session(at(2025, 3, 31, 9, 0), 12)};
@@ -102,8 +145,49 @@
              {R"({"dailyMinutes":[9,9,9,9,9,9,9,9]})", local},
              {R"({"dailyMinutes":"7"})", local},
              {R"([1,2,3,4,5,6,7])", local},
-         })
-        EXPECT_EQ(stats::minutesLast7Days(history, QDate(2025, 4, 1), Json::parse(c.weekly)), c.expected) << c.weekly;
+             {R"({"dailyMinutes":[-5,-1,0,0,0,13,39]})", {0, 0, 0, 0, 0, 13, 40}},
+             {R"({"dailyMinutes":[]})", local},
+             {R"({"dailyMinutes":null})", local},
+             {R"({})", local},
+         }) {
+        SCOPED_TRACE(c.weekly);
+        expectLastSevenDays(history, QDate(2025, 4, 1), Json::parse(c.weekly), local, c.expected);
+    }
+}
+
+// A view may walk the history once and raise the same kept days to every answer that arrives. Each
+// answer counts from the kept days: after the 60s, the smaller second answer brings the days down
+// again, and the list of six gives the kept days back.
+TEST_F(AccountStatisticsTest, KeptDaysAreRaisedAfreshByEachServerAnswer)
+{
+    const QDate today(2025, 4, 1);
+    const QList<SessionRecord> history = {session(at(2025, 4, 1, 9, 0), 40), session(at(2025, 3, 30, 0, 30), 20),
+        session(at(2025, 3, 26, 0, 10), 5)};
+    const std::array<int, 7> kept = stats::historyMinutesLast7Days(history, today);
+    EXPECT_EQ(kept, (std::array<int, 7>{5, 0, 0, 0, 20, 0, 40}));
+    struct Answer
+    {
+        const char *weekly;
+        std::array<int, 7> expected;
+    };
+    for (const Answer &answer : std::initializer_list<Answer>{
+             {R"({"dailyMinutes":[60,60,60,60,60,60,60]})", {60, 60, 60, 60, 60, 60, 60}},
+             {R"({"dailyMinutes":[1,2,3,4,5,6,7]})", {5, 2, 3, 4, 20, 6, 40}},
+             {R"({"dailyMinutes":[90,90,90,90,90,90]})", kept},
+         }) {
+        SCOPED_TRACE(answer.weekly);
+        EXPECT_EQ(stats::raisedToServerDays(kept, Json::parse(answer.weekly)), answer.expected);
+        // The same answer once more finds nothing left to raise.
+        EXPECT_EQ(stats::raisedToServerDays(answer.expected, Json::parse(answer.weekly)), answer.expected);
+    }
+    EXPECT_EQ(stats::raisedToServerDays(kept, std::nullopt), kept);
+}
+
+// Without local sessions the server's days come through as they are, oldest first.
+TEST_F(AccountStatisticsTest, ServerDaysFillAnEmptyHistory)
+{
+    expectLastSevenDays({}, QDate(2025, 4, 1), Json::parse(R"({"dailyMinutes":[1,2,3,4,5,6,7]})"),
+        {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7});
 }
 
 // March 30 has only 23 hours, so going back 24 hours from its end would start at 23:00 the evening
@@ -297,8 +381,11 @@
         EXPECT_EQ(stats::minutesToday(progress.sessionHistory, QDate(2025, 4, 2)), c.sum);
         // The copies of March 26 lie one day before this window, which opens on March 27, so index
         // 0 stays 0.
-        EXPECT_EQ(stats::minutesLast7Days(progress.sessionHistory, QDate(2025, 4, 2), std::nullopt),
-            (std::array<int, 7>{0, 0, 0, 0, 0, 0, c.sum}));
+        const std::array<int, 7> lastDays = {0, 0, 0, 0, 0, 0, c.sum};
+        expectLastSevenDays(progress.sessionHistory, QDate(2025, 4, 2), std::nullopt, lastDays, lastDays);
+        // A server day of 1 replaces the sum at the bottom and leaves those at or near the top.
+        expectLastSevenDays(progress.sessionHistory, QDate(2025, 4, 2),
+            Json::parse(R"({"dailyMinutes":[0,0,0,0,0,0,1]})"), lastDays, {0, 0, 0, 0, 0, 0, std::max(c.sum, 1)});
         const WeekSummary week = WeekSummary::from({}, progress);
         EXPECT_EQ(week.minutesByDay, (std::array<int, 7>{0, 0, c.sum, 0, 0, 0, 0}));
         EXPECT_EQ(week.minutesThisWeek, c.sum);
